A reader should only go by what it has established about its own tables, and today it can miss that in two ways.

Once the version and base currency are read, giving the reader a different TableNamePrefix still returns the old values, so item prices can be formatted with the wrong currency's decimals. After such a change both should be read again from the new tables; setting the same prefix again should cost no extra queries.

Also, while one reader runs its first-use database test, another reader's test is silently skipped. Each reader should complete its own test.

The reader remembers several things after first use: whether the database was tested, the version, and the base currency. Each has a flag that stops the work from being repeated. Those flags are only useful if they describe the tables this reader is querying now, and the present code breaks that in two places.

The first is the table prefix. BuildTableNames rewrites the entries of tableNames_ from tableNamePrefix_ and does nothing else. MyGetVgerVersion returns as soon as versionRead_ is true, and LoadBaseCurrency returns as soon as baseCurrencyLoaded_ is true. Neither flag is tied to the prefix, so both survive a change of library, although the currency comes from the BASE_CURRENCY table and the version probably from a table named with the same prefix.

Take a reader with prefix "LIBA." whose base currency is NOK with 2 decimals, which is then given "LIBB", where the currency is JPY with 0 decimals. Today the table names start with "LIBB.", but BaseCurrencyCode still gives "NOK" and BaseCurrencyDecimals still gives 2. I know that item retrieval passes those decimals to FormatItemPrice, so a stored price of "500" comes out as "5", the old delimiter and "00". With the flag cleared, the next getter reads the new table, gives "JPY" and 0, and the price stays "500".

The second place is gTestingInProgress. It is one bool for the whole process, and TestDatabaseForUnicode returns when it is set, whoever set it. Its legitimate job is to stop a reader from re-entering its own test, because the test checks the connection, which reads the version, which starts the test again. For any other reader the flag means nothing, yet EnsureDatabaseTested comes back as if all were well.

With readers A and B, A in the middle of its test and B calling EnsureDatabaseTested, B today skips TestConnectionData, CheckConnection and everything after them, and its databaseTested_ stays false. The following query then runs on a reader that has not been prepared. This can happen if two readers work on different threads, where the unsynchronised bool is also a data race, or if one reader is used from inside another's work on the same thread. The message pump runs its hook only on the thread that installed it, so I take several threads to be a real case.

For the prefix I clear the flags in BuildTableNames and not in the TableNamePrefix setter. The setter is not the only caller: the settings code also calls BuildTableNames, probably after loading a prefix of its own. Placing the reset where the names are made covers both paths. The reset happens only when the first name would actually change, so writing "LIBA" over "LIBA." keeps what was read and costs no statement. On a new reader the names are still empty and both flags are probably false, so clearing them there changes nothing.

Clearing versionRead_ is not enough by itself. If the new tables have no version, the old text would remain and be returned as theirs. MyGetVgerVersion therefore first clears vgerVersion_ and sets the three parts to the defaults of VgerVersionParts, which are 2000, 0 and 0. That agrees with what I know of a reader that finds no version row: an empty version and major version 2000. The reset comes after ConnectToVoyager, so a failed connection still raises before anything is touched, and versionRead_ stays false for another try.

I deliberately leave databaseTested_ alone when the prefix changes. The lasting result of the test is the character set given to the record object, and VgerCharacterSet is "U" for any prefix. Repeating the test would add queries on the record tables, and it could fail on tables that a caller only wants to read with free SQL. A prefix change should not introduce that.

That choice has a consequence for the timing of the version read. MyCheckVoyagerConnection also reads the version, and it may be called from a look-up nested inside another retrieval. Retrievals share result set 0, so a late version query there could replace the row that the outer retrieval is still reading. On first use the test at the front of a retrieval avoids this. I keep that property by having EnsureDatabaseTested call MyGetVgerVersion when the test is already done. It is a flag check in the ordinary case and one query after a change of prefix.

For the test in progress, a flag per reader would be the obvious form, but it would need a new member in the class declaration, and the present guard can carry the information itself. InProgressGuard now holds the reader it protects and a pointer to the guard that was active before it, and the innermost one is kept in a thread_local pointer. Covers walks that chain and answers whether this particular reader is being tested on this thread.

A single thread_local pointer to the current reader would nearly do. It would lose the outer reader when a second one is tested inside the first one's test, and a call back to the first would then start its test afresh. The chain handles that at the cost of one more pointer, and since guards are local variables they are destroyed in reverse order. A throw unwinds the guard as before, so a failed test can be tried again. A reader is used from one thread at a time, so a per-thread chain is sufficient.

Some results do change for callers. After a move to a prefix whose tables have no readable BASE_CURRENCY, the currency getters raise where they used to return the previous library's values. A new reader with that prefix behaves the same way, and an error is better than a wrong price. Likewise, a changed prefix on a reader that has been disconnected makes the version getter raise 1071, because there is no engine left to ask. References returned earlier by the currency getters see their text replaced once the new values are loaded.

The reader also keeps a cache of locations, and whether it needs similar treatment on a prefix change has to be checked separately; I make no claim about it here. Several comments say that something is read once per reader or speak of a global flag, so those have to follow the code.

A test should use two table sets with different currencies and versions, read both values, switch the prefix and expect the second set's values, including a second set without a version that must give an empty version and 2000. Another should set the same prefix again and check that SqlStatementsSubmitted does not rise on the next getter. For the guard, a test can hold one reader inside its test on one thread while a second reader on another thread does its first query, and check that the second has connected and read its own version.

@@ -12,19 +12,33 @@
 namespace linkmend {
 namespace {
 
-// Shared by every reader: a sample-record test that is running keeps others (and itself, through
-// the version check it starts) from starting another.
-bool gTestingInProgress = false;
-
-// Holds gTestingInProgress set for exactly its own lifetime, so the flag is cleared on every way
-// out of TestDatabaseForUnicode, a thrown query included; copying is deleted so no second guard
-// can clear it early.
+// Marks one reader's sample-record test as running for exactly the guard's own lifetime, so the
+// mark goes on every way out of TestDatabaseForUnicode, a thrown query included. It keeps that
+// reader from starting its test again through the version check the test starts; other readers,
+// on this thread or another, run their own tests meanwhile. The guards of a thread form a chain
+// from the innermost outwards, since one reader's test may begin inside another's; copying is
+// deleted so the chain always follows the order of the scopes.
 class InProgressGuard {
 public:
-    InProgressGuard() { gTestingInProgress = true; }
-    ~InProgressGuard() { gTestingInProgress = false; }
+    explicit InProgressGuard(const VgerReaderClass7& reader) : reader_(&reader), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InProgressGuard() { innermost_ = outer_; }
     InProgressGuard(const InProgressGuard&) = delete;
     InProgressGuard& operator=(const InProgressGuard&) = delete;
+
+    // True while a test of this very reader is running on the calling thread.
+    static bool Covers(const VgerReaderClass7& reader) {
+        for (const InProgressGuard* guard = innermost_; guard; guard = guard->outer_)
+            if (guard->reader_ == &reader) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const InProgressGuard* innermost_ = nullptr;
+
+    const VgerReaderClass7* reader_;
+    const InProgressGuard* outer_;
 };
 
 // Indexed by VgerTable: BuildTableNames puts the prefix before entry i to make tableNames_[i], so
@@ -100,7 +114,15 @@
     BuildTableNames();
 }
 
+// Every change of the prefix passes here, the settings file's included. Another prefix means other
+// tables, so the version and the base currency read from the old ones are read again at their next
+// use; the same prefix set again keeps them. databaseTested_ stays as it is: the test's outcome,
+// the record's character sets, is the same for every prefix.
 void VgerReaderClass7::BuildTableNames() {
+    if (tableNames_.front() != tableNamePrefix_ + kTableNames.front()) {
+        versionRead_ = false;
+        baseCurrencyLoaded_ = false;
+    }
     for (std::size_t i = 0; i < tableNames_.size(); ++i) tableNames_[i] = tableNamePrefix_ + kTableNames[i];
 }
 
@@ -134,7 +156,8 @@
     engine_.reset();
 }
 
-// Connects on every call, while the version, and through it the database test, is read only once.
+// Connects on every call, while the version is read only once for a table prefix, and the database
+// test it starts runs only until it has succeeded.
 void VgerReaderClass7::MyCheckVoyagerConnection() {
     VgerReaderDllClass6& e = Engine();
     if (debuggingOn_) {
@@ -145,13 +168,21 @@
     MyGetVgerVersion();
 }
 
-// versionRead_ is set before the query, so a failed version read is not retried, and the nested
-// call made through TestDatabaseForUnicode and MyCheckVoyagerConnection returns at once.
+// versionRead_ is set before the query, so a failed version read is not retried until the table
+// prefix changes, and the nested call made through TestDatabaseForUnicode and
+// MyCheckVoyagerConnection returns at once.
 void VgerReaderClass7::MyGetVgerVersion() {
     if (versionRead_) return;
     VgerReaderDllClass6& e = Engine();
     e.ConnectToVoyager();
     versionRead_ = true;
+    // Unknown until the tables answer: a version read under an earlier prefix must not pass for
+    // theirs when they have none.
+    const VgerVersionParts unknown{};
+    vgerVersion_.clear();
+    vgerMajorVersion_ = unknown.major;
+    vgerMinorVersion_ = unknown.minor;
+    vgerThirdVersion_ = unknown.third;
     {
         RetrievalScope scope(e);
         try {
@@ -171,20 +202,27 @@
             Trace("Version query failed: " + error.Description());
         }
     }
-    // Reached on the first version read only; it starts the sample test, which calls back here and
-    // finds versionRead_ already set.
+    // Reached once for each version read; unless the database is tested already, it starts the
+    // sample test, which calls back here and finds versionRead_ already set.
     if (!databaseTested_) TestDatabaseForUnicode();
 }
 
+// The test reads the version too. Once it is done, a version still to be read belongs to a changed
+// table prefix; it is read here, before the caller's own query, because a look-up nested in a
+// retrieval would otherwise read it over the row the retrieval still needs.
 void VgerReaderClass7::EnsureDatabaseTested() {
-    if (!databaseTested_) TestDatabaseForUnicode();
+    if (!databaseTested_) {
+        TestDatabaseForUnicode();
+        return;
+    }
+    MyGetVgerVersion();
 }
 
 void VgerReaderClass7::TestDatabaseForUnicode() {
-    // The global flag also stops the re-entry through MyCheckVoyagerConnection, whose version read
-    // calls this method again.
-    if (databaseTested_ || gTestingInProgress) return;
-    InProgressGuard guard;
+    // The guard stops the re-entry through MyCheckVoyagerConnection, whose version read calls this
+    // method again; a test that another reader is running does not count.
+    if (databaseTested_ || InProgressGuard::Covers(*this)) return;
+    InProgressGuard guard(*this);
     TestConnectionData();
     CheckConnection();
     VgerReaderDllClass6& e = Engine();
@@ -220,8 +258,8 @@
         record.CharacterSetIn(VgerCharacterSet());
         record.CharacterSetOut(VgerCharacterSet());
         record.NormalizationScheme("V");
-        // Set only after every step above succeeded; a throw leaves it false, and with the guard's
-        // flag cleared the next call tests again.
+        // Set only after every step above succeeded; a throw leaves it false, and with the guard
+        // gone the next call tests again.
         databaseTested_ = true;
     }
     Trace("Database tested; character set " + VgerCharacterSet());
@@ -241,9 +279,10 @@
 
 std::string VgerReaderClass7::Version() { return VgerReaderDllClass6::Version(); }
 
-// Read once per reader from the first row of BASE_CURRENCY; the flag is set last, so a failed read
-// is retried by the next getter. BASE_DECIMALS comes as text: "2" becomes 2 through Val and
-// RoundToInt32.
+// Read once for a table prefix from the first row of its BASE_CURRENCY; BuildTableNames clears the
+// flag when the prefix changes, so prices never take another library's decimals. The flag is set
+// last, so a failed read is retried by the next getter. BASE_DECIMALS comes as text: "2" becomes 2
+// through Val and RoundToInt32.
 void VgerReaderClass7::LoadBaseCurrency() {
     if (baseCurrencyLoaded_) return;
     EnsureDatabaseTested();
